The unit tests check each support mode's joint table row by row, but never that the three trees pose the robot the same way. A sign that disagrees between a foot tree and the body-centre tree would bend a supporting leg backwards when the support changes. The foot trees' rows for the free leg, the arms and the head are also only sampled. Please test that the same angles give the same pose seen from the body in every support mode, that the supporting part stays put, and that the joint table is checked for all 17 joints in each tree.

The present tests treat the three trees as separate tables. `jointDrive_data` states a part, an axis and a sign per row, and `treesShareOneFrame` compares translations with offsets. `robotStandsOnTheFloor` builds real nodes, but it does so with no joint turned. So no check takes a set of joint angles, turns the nodes by the drive table and looks at the robot that results.

The property that matters to a user is a relation between the trees. With the body as the fixed part, a leg joint turns the part farther from the body. With that leg's foot on the ground, the same joint turns the part nearer the body, and it has to do so the other way round. If one sign were wrong, and the matching expected row were written with the same mistake, the row check would still pass while the leg folded the wrong way.

Joint 9 shows this with values. The body-centre row turns `LeftLeg4` about axis 1 with sign 1, while the left-foot row turns `LeftLeg3` about axis 1 with sign -1. At 90 degrees the first puts the x direction of `LeftLeg4` at (0, 0, -1) as the body sees it. In the left-foot tree `LeftLeg3` turns by -90 degrees under `LeftLeg4`, so from the body's side `LeftLeg4` again has its x direction at (0, 0, -1). Today nothing computes either vector from the tables. The new check computes both and compares them.

The other gap is in the table rows. The comment says the other leg and the arms drive as in the body-centre tree, but only four rows back it: joints 14 and 18 in the left-foot tree, and joints 6 and 2 in the right-foot tree. Joint 15 in the left-foot tree, for instance, has no row at all. The `own` array already holds its expected values, `RightLeg2`, axis 1 and sign 1, so a loop over that array can supply every missing row.

The loop leaves out joints 6 to 10 for the left foot and 14 to 18 for the right foot, because those have reversed rows of their own. That gives 12 rows per foot tree, which with the five reversed ones makes 17. The four sampled rows are replaced by rows with the same tree, joint, part, axis and sign, and even the same row names, so no existing expectation is lost.

To pose a tree I need its nodes, and `robotStandsOnTheFloor` already contains the code that builds them. Copying it into two or three more tests would leave several versions of the root rotation and the parent linking. I therefore move it into a small `RobotTree` class in the anonymous namespace and let the floor test use that class too. The first node's two turns of 90 degrees come from `kFirstNodeRotation`, whose y and z are both 90, so the floor test measures the same standing robot as before.

I could instead drive an `OpenGLWidget` and read its nodes, since the widget exposes `partNode`. That would require a GL context in a test whose purpose is the arithmetic without GL, and it would mix camera and drawing state into a question about tables. `EasyMesh` and `EasyGeometry` already work here without any buffers, so the lighter route is enough. The widget probably applies the drive table in the same manner when it poses its own trees, but that belongs to a test of the widget.

The comparison has to be made relative to the body. Absolute places are bound to differ, because a foot tree holds the foot still and lets the body move, and the body-centre tree does the opposite. Mapping a part's direction to the scene and then back through the inverse of the body's matrix removes that difference. Three axis directions per part fix its orientation completely.

I compare orientations across the trees and leave positions out of that comparison. The translation check in `treesShareOneFrame` accepts a deviation of up to 0.011 per node, so positions after several bent joints may drift by small amounts that a tight tolerance would reject. A tolerance loose enough to absorb the drift would say little. Orientation does not depend on the translations, so the usual 1e-4 of `fuzzyVec` is suitable there.

The inputs are each joint alone at 35 degrees and then a few poses with every joint set. The single joints make a failure easy to attribute, because the row name gives the joint. The combined poses show that the chain of turns keeps its order when the parent relation is reversed along the leg. They come from a seeded generator, so each run sees the same angles.

Comparing the trees only with each other leaves one weakness: all three could be wrong in the same way, or the posing could do nothing. A separate test therefore pins absolute directions for joints 9 and 17 at 90 degrees. The body-centre signs for these joints are opposite, so `LeftLeg4` must point its x direction to (0, 0, -1) and `RightLeg4` must point its own to (0, 0, 1), whichever part supports the robot.

The supporting part needs its own check as well, since a relative comparison would not notice a foot sliding over the floor. I compare its geometry matrix before and after the pose through four points, the origin and one point along each axis, which determine an affine map completely. `treesShareOneFrame` also gains a statement of which part comes first in each tree: `LeftLeg5`, `RightLeg5` or `Body`.

The last property is about which side moves. For each tree and joint, the driven part and whatever hangs from it must change place, every other part must stay, and the driven node's own origin must stay as well. The driven part and its parent must also be the same pair as in the body-centre tree, because a joint connects the same two parts whichever of them is held still. Since `pose` writes all 17 angles each time, an earlier pose leaves nothing behind.

The cross-tree argument rests on one fact about `nodeMatrix`: turning a node by the opposite angle undoes the turn, and the turn happens around the node's own place. `nodeMatrixOrder` covers the order of the rotations but not this, so I add a short case to it with an angle of 35 degrees about y. If that ever breaks, the failure appears at the matrix and not only in the robot tests. All of this stays within the test file and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The 3D view's arithmetic without GL: binary STL parsing, node matrices,
 // the camera blend and zoom, the robot's trees, joint drives and pick colours,
+// one pose compared between the support modes,
 // and the shipped meshes standing on the floor.
 
 #include <QtTest>
@@ -8,7 +9,10 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <QFile>
+#include <QSet>
 #include <QtMath>
 
 #include "app/resourceinit.h"
@@ -77,6 +81,89 @@
 
 const QVector<float> kCcw = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const QVector<float> kCw = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+
+// The whole robot in one tree, built from the tables with empty shapes; all
+// angles are 0 until it is posed.
+class RobotTree
+{
+public:
+    explicit RobotTree(int tree)
+        : tree_(tree), root_(nullptr, nullptr), nodes_(PartCount), parents_(int(PartCount), -1)
+    {
+        root_.rotationX = -90;
+        for (const NodePlace &entry : treeNodes(tree)) {
+            shapes_.push_back(std::make_unique<EasyGeometry>());
+            shapes_.back()->setScale(kPartScale);
+            shapes_.back()->setOffset(entry.offset);
+            nodes_[entry.part] = std::make_unique<EasyMesh>(shapes_.back().get(), nullptr);
+            EasyMesh *n = nodes_[entry.part].get();
+            n->translation = entry.translation;
+            parents_[entry.part] = entry.parent;
+            (entry.parent < 0 ? &root_ : nodes_[entry.parent].get())->addChild(n);
+        }
+        nodes_[support()]->rotationY = kFirstNodeRotation.y();
+        nodes_[support()]->rotationZ = kFirstNodeRotation.z();
+        root_.updateMatrices(nullptr);
+    }
+
+    // Turns the nodes as the drive table says; angles[0] is joint 2.
+    void pose(const QVector<float> &angles)
+    {
+        for (int joint = kFirstJoint; joint <= kLastJoint; ++joint) {
+            const Drive d = robot3d::jointDrive(tree_, joint);
+            EasyMesh *n = nodes_[d.part].get();
+            float &turn = d.axis == 0 ? n->rotationX : d.axis == 1 ? n->rotationY : n->rotationZ;
+            turn = float(d.sign) * angles[joint - kFirstJoint];
+        }
+        root_.updateMatrices(nullptr);
+    }
+
+    const EasyMesh &node(int part) const { return *nodes_[part]; }
+    // The part that stays put: the tree's first node.
+    int support() const { return treeNodes(tree_).first().part; }
+    // The two parts a joint connects: the one it turns and that one's parent.
+    QSet<int> partsAt(int joint) const
+    {
+        const int turned = robot3d::jointDrive(tree_, joint).part;
+        return {turned, parents_[turned]};
+    }
+    // Whether `part` is `top` or hangs somewhere below it.
+    bool hangsFrom(int part, int top) const
+    {
+        while (part >= 0 && part != top)
+            part = parents_[part];
+        return part == top;
+    }
+    // A direction in a part's own frame as the body sees it.
+    QVector3D seenFromBody(int part, const QVector3D &direction) const
+    {
+        return node(Body).modelMatrix.inverted().mapVector(node(part).modelMatrix.mapVector(direction));
+    }
+
+private:
+    int tree_;
+    EasyMesh root_;
+    std::vector<std::unique_ptr<EasyGeometry>> shapes_;
+    std::vector<std::unique_ptr<EasyMesh>> nodes_;
+    QVector<int> parents_;
+};
+
+// A pose with one joint turned and all others at 0.
+QVector<float> oneJoint(int joint, float degrees)
+{
+    QVector<float> angles(kJointCount, 0.0f);
+    angles[joint - kFirstJoint] = degrees;
+    return angles;
+}
+
+// Whether two matrices draw a mesh in the same place (four points decide it).
+bool samePlace(const QMatrix4x4 &a, const QMatrix4x4 &b)
+{
+    for (const QVector3D &p : {QVector3D(), QVector3D(100, 0, 0), QVector3D(0, 100, 0), QVector3D(0, 0, 100)})
+        if (!fuzzyVec(a.map(p), b.map(p)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -275,6 +362,12 @@
         const QMatrix4x4 r = scene::nodeMatrix(QMatrix4x4(), QVector3D(1, 1, 1), QVector3D(), 90, 90, 90);
         QVERIFY(fuzzyVec(r.map(QVector3D(0, 1, 0)), QVector3D(0, 1, 0)));
         QVERIFY(fuzzyVec(r.map(QVector3D(0, 0, 1)), QVector3D(1, 0, 0)));
+        // The opposite angle undoes a turn, and the node's own place stays.
+        const QVector3D one(1, 1, 1), place(3, -2, 5), p(1, 2, 3);
+        const QMatrix4x4 turn = scene::nodeMatrix(QMatrix4x4(), one, place, 0, 35, 0);
+        const QMatrix4x4 back = scene::nodeMatrix(turn, one, QVector3D(), 0, -35, 0);
+        QVERIFY(fuzzyVec(turn.map(QVector3D()), place));
+        QVERIFY(fuzzyVec(back.map(p), place + p));
     }
 
     void childIgnoresParentGeometry()
@@ -461,11 +554,14 @@
                                      {17, RightLeg3, 1, 1}, {18, RightLeg4, 2, 1}};
         for (const auto &r : rightFoot)
             QTest::addRow("right foot, joint %d", r[0]) << int(RightFootTree) << r[0] << r[1] << r[2] << r[3];
-        // The other leg and the arms drive as in the body-centre tree.
-        QTest::newRow("left foot, joint 14") << int(LeftFootTree) << 14 << int(RightLeg1) << 2 << 1;
-        QTest::newRow("left foot, joint 18") << int(LeftFootTree) << 18 << int(RightLeg5) << 2 << -1;
-        QTest::newRow("right foot, joint 6") << int(RightFootTree) << 6 << int(LeftLeg1) << 2 << 1;
-        QTest::newRow("right foot, joint 2") << int(RightFootTree) << 2 << int(Head) << 0 << -1;
+        // The other leg, the arms and the head drive as in the body-centre tree.
+        for (int j = 0; j < 17; ++j) {
+            const int joint = j + 2;
+            if (joint < 6 || joint > 10)
+                QTest::addRow("left foot, joint %d", joint) << int(LeftFootTree) << joint << own[j][0] << own[j][1] << own[j][2];
+            if (joint < 14)
+                QTest::addRow("right foot, joint %d", joint) << int(RightFootTree) << joint << own[j][0] << own[j][1] << own[j][2];
+        }
     }
     void jointDrive()
     {
@@ -478,6 +574,73 @@
         QCOMPARE(d.part, part);
         QCOMPARE(d.axis, axis);
         QCOMPARE(d.sign, sign);
+    }
+
+    // The same angles give the same pose whichever part stays put: seen from
+    // the body, each part points where the body-centre tree has it.
+    void samePoseInEverySupport_data()
+    {
+        QTest::addColumn<QVector<float>>("angles");
+        for (int joint = kFirstJoint; joint <= kLastJoint; ++joint)
+            QTest::addRow("joint %d alone", joint) << oneJoint(joint, 35);
+        QRandomGenerator rng(18);
+        for (int k = 0; k < 5; ++k) {
+            QVector<float> angles;
+            for (int j = 0; j < kJointCount; ++j)
+                angles.append(float(rng.bounded(-90, 91)));
+            QTest::addRow("all joints, pose %d", k) << angles;
+        }
+    }
+    void samePoseInEverySupport()
+    {
+        QFETCH(QVector<float>, angles);
+        RobotTree centre(BodyCentreTree);
+        centre.pose(angles);
+        for (int tree : {LeftFootTree, RightFootTree}) {
+            RobotTree robot(tree);
+            const QMatrix4x4 before = robot.node(robot.support()).geometryMatrix();
+            robot.pose(angles);
+            QVERIFY(samePlace(robot.node(robot.support()).geometryMatrix(), before));
+            for (int part = 0; part < PartCount; ++part)
+                for (const QVector3D &axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)})
+                    QVERIFY2(fuzzyVec(robot.seenFromBody(part, axis), centre.seenFromBody(part, axis)),
+                             qPrintable(QStringLiteral("tree %1 part %2").arg(tree).arg(part)));
+        }
+    }
+
+    // Joints 9 and 17 turn their lower legs opposite ways, in every tree.
+    void mirroredLegJoints()
+    {
+        for (int tree = 0; tree < TreeCount; ++tree) {
+            RobotTree robot(tree);
+            robot.pose(oneJoint(9, 90));
+            QVERIFY(fuzzyVec(robot.seenFromBody(LeftLeg4, QVector3D(1, 0, 0)), QVector3D(0, 0, -1)));
+            robot.pose(oneJoint(17, 90));
+            QVERIFY(fuzzyVec(robot.seenFromBody(RightLeg4, QVector3D(1, 0, 0)), QVector3D(0, 0, 1)));
+        }
+    }
+
+    // A joint connects the same two parts in every tree, turns its node in
+    // place, and moves what hangs from that node and nothing else.
+    void jointMovesOneSideOnly()
+    {
+        const RobotTree centre(BodyCentreTree);
+        for (int tree = 0; tree < TreeCount; ++tree) {
+            const RobotTree rest(tree);
+            for (int joint = kFirstJoint; joint <= kLastJoint; ++joint) {
+                const int turned = robot3d::jointDrive(tree, joint).part;
+                RobotTree bent(tree);
+                bent.pose(oneJoint(joint, 35));
+                QVERIFY(bent.partsAt(joint) == centre.partsAt(joint));
+                QVERIFY(fuzzyVec(bent.node(turned).modelMatrix.map(QVector3D()),
+                                 rest.node(turned).modelMatrix.map(QVector3D())));
+                for (int part = 0; part < PartCount; ++part) {
+                    const bool moved = !samePlace(bent.node(part).geometryMatrix(), rest.node(part).geometryMatrix());
+                    QVERIFY2(moved == bent.hangsFrom(part, turned),
+                             qPrintable(QStringLiteral("tree %1 joint %2 part %3").arg(tree).arg(joint).arg(part)));
+                }
+            }
+        }
     }
 
     void pickColours()
@@ -526,6 +689,9 @@
         for (int tree = 0; tree < TreeCount; ++tree) {
             const QVector<NodePlace> &nodes = treeNodes(tree);
             QCOMPARE(nodes.size(), int(PartCount));
+            // The part that stays put comes first.
+            const int support[TreeCount] = {LeftLeg5, RightLeg5, Body};
+            QCOMPARE(nodes.first().part, support[tree]);
             QSet<int> seen;
             for (int i = 0; i < nodes.size(); ++i) {
                 const NodePlace &n = nodes[i];
@@ -550,26 +716,7 @@
     void robotStandsOnTheFloor()
     {
         for (int tree = 0; tree < TreeCount; ++tree) {
-            EasyMesh root(nullptr, nullptr);
-            root.rotationX = -90;
-            std::vector<std::unique_ptr<EasyGeometry>> shapes;
-            std::vector<std::unique_ptr<EasyMesh>> nodes(PartCount);
-            bool first = true;
-            for (const NodePlace &entry : treeNodes(tree)) {
-                shapes.push_back(std::make_unique<EasyGeometry>());
-                shapes.back()->setScale(kPartScale);
-                shapes.back()->setOffset(entry.offset);
-                nodes[entry.part] = std::make_unique<EasyMesh>(shapes.back().get(), nullptr);
-                EasyMesh *n = nodes[entry.part].get();
-                n->translation = entry.translation;
-                if (first) {
-                    n->rotationY = 90;
-                    n->rotationZ = 90;
-                    first = false;
-                }
-                (entry.parent < 0 ? &root : nodes[entry.parent].get())->addChild(n);
-            }
-            root.updateMatrices(nullptr);
+            const RobotTree robot(tree);
             float lowest[2] = {1e9f, 1e9f};
             for (int side = 0; side < 2; ++side) {
                 const int part = side ? RightLeg5 : LeftLeg5;
@@ -577,7 +724,7 @@
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 stl::Arrays a;
                 QVERIFY(stl::parseBinary(f, kPartScale, a));
-                const QMatrix4x4 m = nodes[part]->geometryMatrix();
+                const QMatrix4x4 m = robot.node(part).geometryMatrix();
                 for (const QVector4D &p : qAsConst(a.positions))
                     lowest[side] = std::min(lowest[side], m.map(p.toVector3D()).y());
             }
